When a message code does not fit a problem type's table, GetProblemMessage's ERangeError gives only the code and the type, not whether the code is wrong or the table is short. A short table also makes RaiseUnsolvableTask fail with ERangeError, so the unsolvable-task refusal is lost. AnswerOutOfFormTaskText accepts an ordinary message code as a form code, and it drops the answer when the translated text has no "%1". The range error should state its cause, the unsolvable refusal should survive a short table, an ordinary code should raise ERangeError, and the answer should always be shown.

GetProblemMessage ends with one test that covers three different faults. It converts the code to an unsigned index and compares that index with the stated size of the type's table and with the real size of the vector. A negative code, a code past the stated size and a code the vector is too short for all raise the same ERangeError, whose text holds the code and the problem type and nothing else.

These faults need different repairs. A negative code or a code past the stated size means that the caller passed a wrong number. A code below the stated size that still fails means that the table is shorter than it should be, for example because the default texts are not installed yet. ERangeError derives from EInternalError, which stands for a fault in the calling code, so its reader is a programmer who needs to know which of these cases happened.

The short table has a worse effect on the unsolvable-task path. UnsolvableTaskText calls GetProblemMessage with the code from UnsolvableCodes, and RaiseUnsolvableTask calls UnsolvableTaskText while it builds the EUnsolvableTaskException. If the table does not hold the code, ERangeError leaves RaiseUnsolvableTask and the intended exception is never thrown. A general text already exists for a type without a code and for an empty table text, so a missing table text should end there too.

I considered catching ERangeError inside UnsolvableTaskText. That would be short, but it would use an exception for a case this function can answer itself. I prefer to move the bounds test into a helper, FindTableText, that returns a pointer to the text or null. GetProblemMessage turns null into the exception, and UnsolvableTaskText turns null into the general text. The two limits are then still written in one place, together with the comments that explain them.

A second helper, NoMessageText, composes the text of the range error. It keeps today's wording as the beginning, so anything that looks for that wording still finds it, and then adds the table's section key and the broken limit. The key is the name a language file uses for the table, which makes it the quickest pointer to the right place. Type 39 has an empty key, because no language file may set its table, so the helper leaves out the parentheses for it.

Take problem type 3, whose table PROBLEM_VAHETA has 15 texts. Code 15 gives "no message 15 for problem type 3" under the present lines. With the new lines the text is "no message 15 for problem type 3 (PROBLEM_VAHETA): the table has 15 texts", which tells the reader that the highest valid code is 14. Code -1 gives the same beginning with its own number and ends with ": the code is negative".

Now take type 60, whose unsolvable code is 16, and suppose its table is still empty. Today RaiseUnsolvableTask(60) ends in an ERangeError with the text "no message 16 for problem type 60". With the new lines it throws EUnsolvableTaskException with type 60, code 16 and the general text. A direct GetProblemMessage(60, 16) still raises ERangeError, and its text now ends with "the table holds 0 of its 19 texts".

AnswerOutOfFormTaskText has a related gap. Its formCode is meant to be one of the codes IsAnswerFormCode recognises, but the present lines rely on the caller for that. An ordinary code that the type's table holds passes through, and that message is appended as if it described the answer's form. With type 11 and code 25, the refusal would show the answer and then the type's "cannot be solved to the end" text, which is wrong in a way nobody notices.

I therefore check the code first and raise ERangeError with a text such as "25 is no answer form code (problem type 11)". ERangeError is already what an ordinary code outside the table gets here, so the class stays and only the accepted set shrinks. EqualSidesCode is refused as well, because IsAnswerFormCode does not include it. The check also applies when the type itself is unknown, where an ordinary code is appended as the general unknown-error text today. The solver tests the code with IsAnswerFormCode before it composes this text, so its call should be unaffected.

The same function puts the answer in place of the first "%1". A text without that mark is used unchanged, so the refusal does not show which answer the rules reached, although showing it is the purpose of this text. A language file can probably cause this by leaving the mark out. The new lines append the answer after a space in that case, or use the answer alone if the text is empty. A text with "%1" gives the same result as before.

Two comments have to follow the behaviour. The one at the top says that the unsolvable-task text is composed through GetProblemMessage, which stops being true once UnsolvableTaskText uses the helper. The one in RaiseUnsolvableTask connects the general text only with code -1, whereas a real code can now come with that text as well. I leave the exception's Code at the value from the constant table, because it still identifies the type's message even when the text could not be found.

Tests should pin down the three endings of the range error, plus type 39 without a key. They should empty one type's table, check that RaiseUnsolvableTask still throws EUnsolvableTaskException with the general text, and then restore the defaults. For AnswerOutOfFormTaskText they should cover an ordinary code that the table holds, EqualSidesCode, and a text without "%1". It still has to be checked what AddedMsg returns when the added texts are not installed either. The refusal probably carries an empty text then, but its class and code would still be right.

@@ -1,8 +1,8 @@
 /*
  * Maps a problem type and a message code to a text, and throws the refusals that carry such texts.
- * GetProblemMessage is the central lookup, and both the unsolvable-task text and the out-of-form
- * text are composed through it. The unsolvable path goes from the type to its code in a constant
- * table, then to the text, with a general text as the fallback.
+ * GetProblemMessage is the central lookup, and the out-of-form text is composed through it. The
+ * unsolvable path goes from the type to its code in a constant table, then to the text, with a
+ * general text as the fallback, also where the type's table does not hold that code.
  */
 #include "problems/ProblemMessages.h"
 
@@ -29,6 +29,35 @@
     30, 28, -1, -1, -1, -1, -1, -1, 6,  6,       // 41..50
     19, 18, 21, 21, 21, -1, 26, -1, 3,  16,      // 51..60
 };
+
+// The text of code in the type's table; null for a code the table does not hold.
+const std::string* FindTableText(const TextTableRef& ref, int32_t code)
+{
+    // A negative code wraps to a huge index, -1 to 4294967295, so the upper-bound test below
+    // rejects it too.
+    const auto index = static_cast<std::size_t>(static_cast<uint32_t>(code));
+    // Both limits must hold, so a stated size larger than the real table cannot cause a read past
+    // its end.
+    if (index >= ref.size || index >= ref.table->size())
+        return nullptr;
+    return &(*ref.table)[index];
+}
+
+// The ERangeError text for a code FindTableText does not find: the code and the type, the table's
+// section key, and which limit the code breaks.
+std::string NoMessageText(const TextTableRef& ref, int32_t problemType, int32_t code)
+{
+    std::string text = "no message " + std::to_string(code) + " for problem type " + std::to_string(problemType);
+    // The key of type 39 is empty, so its text names no table.
+    if (*ref.key != '\0')
+        text += " (" + std::string(ref.key) + ")";
+    if (code < 0)
+        return text + ": the code is negative";
+    const std::string stated = std::to_string(ref.size);
+    if (static_cast<std::size_t>(code) < ref.size)
+        return text + ": the table holds " + std::to_string(ref.table->size()) + " of its " + stated + " texts";
+    return text + ": the table has " + stated + " texts";
+}
 
 
 }  // namespace
@@ -64,14 +93,9 @@
     default:
         break;
     }
-    // A negative code wraps to a huge index, -1 to 4294967295, so the upper-bound test below
-    // rejects it too.
-    const auto index = static_cast<std::size_t>(static_cast<uint32_t>(code));
-    // Both limits must hold, so a stated size larger than the real table cannot cause a read past
-    // its end.
-    if (index >= ref->size || index >= ref->table->size())
-        throw ERangeError("no message " + std::to_string(code) + " for problem type " + std::to_string(problemType));
-    return (*ref->table)[index];
+    if (const std::string* text = FindTableText(*ref, code))
+        return *text;
+    throw ERangeError(NoMessageText(*ref, problemType, code));
 }
 
 bool IsAnswerFormCode(int32_t code)
@@ -83,12 +107,18 @@
 
 std::string AnswerOutOfFormTaskText(int32_t problemType, int32_t formCode, const std::string& answer)
 {
+    // An ordinary code may have a text in the type's table, but one that says nothing of the
+    // answer's form: passing it is a fault of the caller.
+    if (!IsAnswerFormCode(formCode))
+        throw ERangeError(std::to_string(formCode) + " is no answer form code (problem type " +
+                          std::to_string(problemType) + ")");
     std::string text = AddedMsg(TAddedMsg::TaskAnswerOutOfForm);
-    // Fills the first "%1" only; a text without one is kept as it is and does not show the answer.
+    // Fills the first "%1" only; after a text without one the answer follows, so that the refusal
+    // shows it either way.
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, answer);
-    // An ordinary code outside the type's table raises ERangeError here, so callers should pass a
-    // form code.
+    else
+        text += text.empty() ? answer : " " + answer;
     const std::string form = GetProblemMessage(problemType, formCode);
     return form.empty() ? text : text + " " + form;
 }
@@ -109,19 +139,22 @@
 std::string UnsolvableTaskText(int32_t problemType)
 {
     const int32_t code = UnsolvableMessageCode(problemType);
+    const TextTableRef* ref = ProblemMessageTable(problemType);
     // Zero is a real code, held by type 0, so only negatives are skipped. An empty table text
-    // falls through to the general one.
-    if (code >= 0) {
-        std::string text = GetProblemMessage(problemType, code);
-        if (!text.empty())
-            return text;
+    // falls through to the general one, and so does a code the table does not hold: a range error
+    // here would take the place of the refusal being composed.
+    if (ref != nullptr && code >= 0) {
+        const std::string* text = FindTableText(*ref, code);
+        if (text != nullptr && !text->empty())
+            return *text;
     }
     return AddedMsg(TAddedMsg::UnsolvableTask);
 }
 
 void RaiseUnsolvableTask(int32_t problemType)
 {
-    // The code may be -1 here; the text is then the general one.
+    // The code may be -1 here; the text is then the general one. A real code comes with the general
+    // text too where the type's table has no text for it.
     throw EUnsolvableTaskException(problemType, UnsolvableMessageCode(problemType), UnsolvableTaskText(problemType));
 }
 
